write_quarnel writes the module out of order. It leaves the pattern offsets and the sample-data offset blank, writes the parts after them, and then seeks back to fill them in. Until that last step the header is incomplete, and the destination must accept writes at earlier positions.

Please have the module written from its first byte to its last, with the right offsets in the header from the start. The finished bytes and the progress lines of a successful write must stay as they are. A song whose pattern table does not fit should make write_quarnel return false before it writes anything.

At present write_quarnel builds only the part of the frame up to the pattern table and writes that. It then seeks to order_count_at for the order count and the orders, and to signature_at for the signature. After that it seeks to frame_size and writes the instrument headers and the pattern streams, recording sink.tell() for each pattern as it goes. The sample data comes next. Only then does it return to pattern_table_at(song) and sample_offset_at to write the offsets it has collected.

So the line "header written" is printed while the pattern table and the sample-data offset are still missing from the frame. The frame is also spread over several writes in different parts of the function, which makes it hard to check against the layout. Regular files are replaced only once complete, so they do not suffer from this. OutputFile, however, writes anything that is not a regular file in place, and such a destination may have no way to go back.

The cause is simply the order of work. Both offsets depend on the lengths of the encoded streams, and the streams are encoded while they are being written. The instrument headers have a fixed size, so the first stream always begins at frame_size plus instrument_header_size for each instrument. If I encode the patterns before the first write, everything the frame needs is known in time.

I therefore encode all patterns into one vector and keep the start of each stream within it. build_frame turns those starts into absolute positions and returns the whole frame, including the order count, orders, signature and sample-data offset. write_quarnel then writes the frame, the instrument headers, the streams and the samples, and closes the sink. It no longer calls seek or skip.

A tempting alternative is a counting pass that encodes every pattern once for its length and again for its bytes. That would save memory, but it needs two EffectMemory values that must go through exactly the same sequence, and it doubles the work. The memory at stake is small: one stream takes at most max_stream_size bytes, which is 64 rows of 32 entries of 6 bytes plus a row end, so 12352. The number of patterns is bounded by the room in the table. Holding the streams is the simpler choice.

The other alternative is to write the whole module into a MemorySink and copy it out at the end. That would hide the seeking rather than remove it, and it would keep a second copy of the sample data, which is probably the largest part of most modules. The samples can go straight from the song's store to the sink, as they do today.

The encoding order must not change, because EffectMemory carries recalled values from one pattern to the next. encode_patterns creates one memory with effect_memory_for and goes through the patterns in number order, just as the present loop does. It uses the existing overload of encode_pattern_stream that appends to a vector. write_pattern_stream is declared for other code as well, so I leave it in place although write_quarnel no longer needs it.

As an example, take 4 channels, 2 instruments and a single pattern whose stream is 64 bytes long. The table begins at 24 + 4 + 4 = 32, and the first stream at 1087 + 66 = 1153. Today the loop reads 1153 from sink.tell() and keeps it in table, and it reaches position 32 only after the samples are written, together with the sample-data offset of 1217 at position 1084. With the new lines streams_at is 1153 and streams.starts[0] is 0, so the first write already holds 81 04 00 at position 32 and C1 04 00 at position 1084.

The byte between samples needs more care than the offsets. Today the code calls sink.skip(1) after each instrument, and the Sink contract says that moving past the end lengthens the file only if something is written later. The zero byte after the last sample therefore never appears, and neither do the ones after empty instruments at the end of the list. Writing a zero after every sample would make the module longer.

write_samples therefore counts the pending zero bytes in gap and writes them only when a later slot has data. With sample lengths 3, 0 and 2, the present code writes three bytes, skips two positions and writes two bytes, which gives seven bytes with zeros at offsets 3 and 4. The new loop reaches the third slot with gap equal to 2, writes two zeros and then the sample, so it gives the same seven bytes. With lengths 3 and 0, both end after three bytes. An empty first slot still shifts the next sample by one byte. The test for data is held or length above zero, which is exactly when write_sample writes anything.

The silence padding and these gap bytes are both runs of zeros, so I move the 64 KiB block into write_silence and use it for both. A slot of length 100000 with 30000 bytes held still gets 70000 zeros, as 65536 and then 4464. When length is not above held, write_sample writes no padding, as the present loop condition already ensures.

Building the frame in a buffer of frame_size bytes creates one new obligation. Today a pattern table that is too long is written through the sink and overwrites the fields after it. In a fixed buffer it must not run on, so write_quarnel now checks pattern_table_fits first and returns false before it encodes or writes anything. write_module calls check_output_limits before it creates a sink, and the trimming code calls that function as well, so the new refusal should not show up in ordinary runs.

The four progress lines keep their text and order. What can differ is how much has been printed when a write fails, since the frame now goes out in one call and the header line follows it directly. Whether a failure becomes visible at the same line as before depends on how FileSink buffers, which I still have to check. Writing in order also does not by itself guarantee that a FIFO works, because OutputFile::write_at takes an offset and its platform code decides what happens with it.

A test should use a small Sink that fails whenever seek is called, and check that write_quarnel succeeds on it with the same bytes a MemorySink receives. The song should have at least two patterns of different lengths, so that a wrong start shows up in the second table entry. Further cases should cover an empty instrument between two samples, empty instruments at the end, a sample with held below length, and a song with no sample data at all, which must end with its last stream. One more case should give write_quarnel a song with too many patterns and expect false and an untouched sink.

@@ -1,10 +1,10 @@
 /*
  * Turns a Song into a Quarnel module through a Sink. check_output_limits first refuses what the
- * 24-bit fields and the pattern table cannot hold. write_quarnel then writes the header frame, the
- * instrument headers, one encoded stream per pattern and the sample data, in that order. It seeks
- * back at the end to fill in the pattern offsets and the sample-data offset, which are known only
- * once those parts are written. One EffectMemory carries over from pattern to pattern, so each
- * cell's translation depends on every cell encoded before it.
+ * 24-bit fields and the pattern table cannot hold. write_quarnel then encodes every pattern in
+ * memory, which settles the pattern offsets and the sample-data offset, and writes the module from
+ * its first byte to its last without moving back: the header frame, the instrument headers, the
+ * encoded streams and the sample data. One EffectMemory carries over from pattern to pattern, so
+ * each cell's translation depends on every cell encoded before it.
  */
 #include "convert/writer.h"
 
@@ -37,17 +37,39 @@
 
 namespace {
 
+// Writes n zero bytes from a shared block of 64 KiB, used as many times as n needs: 70000 bytes
+// are written as 65536 and then 4464.
+bool write_silence(size_t n, Sink& sink) {
+    static const uint8_t silence[65536] = {};
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof silence);
+        if (!sink.write(silence, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
 // A slot's sample: the bytes held in the store, then silence up to its length.
 bool write_sample(const Song& song, const InstrumentSlot& slot, Sink& sink) {
     if (slot.held > 0 && !sink.write(song.store.data + slot.data_offset, size_t(slot.held))) {
         return false;
     }
-    // A shared block of zeros, 64 KiB, written as many times as the padding needs.
-    static const uint8_t silence[65536] = {};
-    // Padding runs only while held is below length: length 100000 with held 30000 leaves 70000,
-    // written as 65536 and then 4464.
-    for (int32_t left = slot.length - slot.held; left > 0; left -= int32_t(sizeof silence)) {
-        if (!sink.write(silence, std::min(size_t(left), sizeof silence))) return false;
+    // Padding is needed only when held is below length: length 100000 with held 30000 leaves 70000.
+    return slot.length <= slot.held || write_silence(size_t(slot.length - slot.held), sink);
+}
+
+// Every sample in instrument order, each followed by one zero byte. The zero bytes wait in `gap`
+// until a later slot has data, so the module ends with the last byte of sample data.
+bool write_samples(const Song& song, Sink& sink) {
+    size_t gap = 0;
+    for (int i = 0; i < song.instrument_count; ++i) {
+        const InstrumentSlot& slot = song.instruments[i];
+        if (slot.held > 0 || slot.length > 0) {
+            if (!write_silence(gap, sink) || !write_sample(song, slot, sink)) return false;
+            gap = 0;
+        }
+        // An empty slot takes its byte too: lengths 3, 0 and 2 put two zeros before the last one.
+        ++gap;
     }
     return true;
 }
@@ -116,13 +138,35 @@
     return sink.write(stream, encode_pattern_stream(grid, channel_count, memory, stream));
 }
 
-bool write_quarnel(const Song& song, Sink& sink, Console& console) {
+namespace {
+
+// Every pattern's encoded stream, one after another in pattern order.
+struct PatternStreams {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // where each pattern's stream begins in `bytes`
+};
+
+PatternStreams encode_patterns(const Song& song) {
+    PatternStreams streams;
+    // Built once and shared by every pattern in pattern order, matching the order the streams are
+    // written in.
+    EffectMemory memory = effect_memory_for(song);
+    for (int p = 0; p < song.pattern_count; ++p) {
+        streams.starts.push_back(streams.bytes.size());
+        encode_pattern_stream(song_grid(song, p), song.channel_count, memory, streams.bytes);
+    }
+    return streams;
+}
+
+// The complete header frame. Its offsets follow from the sizes of the instrument headers and the
+// streams, so nothing in it has to be filled in later. The pattern table must fit.
+std::vector<uint8_t> build_frame(const Song& song, const PatternStreams& streams) {
     const int nch = song.channel_count;
     const int nins = song.instrument_count;
     const int npat = song.pattern_count;
 
-    // Title, counts, speed, tempo, pans and rate words: the frame up to the pattern table.
-    std::vector<uint8_t> head(size_t(pattern_table_at(song)), 0);
+    // The frame at its full size; every byte that no field sets stays zero.
+    std::vector<uint8_t> head(size_t(frame_size), 0);
     std::memcpy(head.data() + title_at, song.title, title_size);
     head[channel_count_at] = uint8_t(nch);
     head[instrument_count_at] = uint8_t(nins);
@@ -135,19 +179,33 @@
         put_le16(&head[size_t(rate_words_at(nch)) + 2 * size_t(i)],
                  rate_word(song.instruments[i].c2spd));
     }
-    uint8_t order_count[2];
-    put_le16(order_count, uint32_t(song.order_count));
-    // After the head, the order count, order list and signature go to fixed positions by seeking;
-    // the chain stops at the first failed call.
-    bool ok = sink.write(head.data(), head.size()) && sink.seek(order_count_at) &&
-              sink.write(order_count, 2) && sink.write(song.orders, size_t(song.order_count)) &&
-              sink.seek(signature_at) && sink.write(reinterpret_cast<const uint8_t*>(signature), 4);
-    if (!ok) return false;
+    // Each table entry is the absolute file position where that pattern's stream begins, three
+    // bytes little-endian. The streams follow the instrument headers.
+    const size_t streams_at = size_t(frame_size) + size_t(nins) * size_t(instrument_header_size);
+    for (int p = 0; p < npat; ++p) {
+        put_le24(&head[size_t(pattern_table_at(song)) + 3 * size_t(p)],
+                 uint32_t(streams_at + streams.starts[size_t(p)]));
+    }
+    put_le16(&head[order_count_at], uint32_t(song.order_count));
+    std::memcpy(head.data() + orders_at, song.orders, size_t(song.order_count));
+    std::memcpy(head.data() + signature_at, signature, sizeof signature);
+    // Sample data starts right after the last pattern stream; stored like the pattern offsets.
+    put_le24(&head[sample_offset_at], uint32_t(streams_at + streams.bytes.size()));
+    return head;
+}
+
+}  // namespace
+
+bool write_quarnel(const Song& song, Sink& sink, Console& console) {
+    // The frame has a fixed size, so a table that runs past the order count has no place in it.
+    if (!pattern_table_fits(song)) return false;
+    // Encoded before the first write, because the frame at the front holds the streams' offsets.
+    const PatternStreams streams = encode_patterns(song);
+    const std::vector<uint8_t> frame = build_frame(song, streams);
+    if (!sink.write(frame.data(), frame.size())) return false;
     console.print("  - header written\n");
 
-    // The sample-data offset is filled in at the end.
-    if (!sink.seek(frame_size)) return false;
-    for (int i = 0; i < nins; ++i) {
+    for (int i = 0; i < song.instrument_count; ++i) {
         const InstrumentSlot& slot = song.instruments[i];
         uint8_t header[instrument_header_size] = {};
         std::memcpy(header + instrument::name, slot.name, instrument::name_size);
@@ -162,33 +220,13 @@
     }
     console.print("  - instrument headers written\n");
 
-    // Built once and shared by every pattern in pattern order, matching the order the streams are
-    // written in.
-    EffectMemory memory = effect_memory_for(song);
-    std::vector<uint8_t> table(3 * size_t(npat));
-    for (int p = 0; p < npat; ++p) {
-        // Each entry is the absolute file position where that pattern's stream begins, three bytes
-        // little-endian.
-        put_le24(&table[3 * size_t(p)], uint32_t(sink.tell()));
-        if (!write_pattern_stream(song_grid(song, p), nch, memory, sink)) return false;
-    }
+    if (!sink.write(streams.bytes.data(), streams.bytes.size())) return false;
     console.print("  - patterns written\n");
 
-    // Sample data starts right after the last pattern stream.
-    uint64_t sample_data_at = sink.tell();
-    for (int i = 0; i < nins; ++i) {
-        if (!write_sample(song, song.instruments[i], sink)) return false;
-        // One byte between samples; after the last sample it is never written.
-        if (!sink.skip(1)) return false;
-    }
+    if (!write_samples(song, sink)) return false;
     console.print("  - instruments data written\n\n");
 
-    // Back-patch the pattern offsets and the sample-data offset.
-    uint8_t sample_offset[3];
-    // Stored as three little-endian bytes, like the pattern offsets.
-    put_le24(sample_offset, uint32_t(sample_data_at));
-    return sink.seek(uint64_t(pattern_table_at(song))) && sink.write(table.data(), table.size()) &&
-           sink.seek(sample_offset_at) && sink.write(sample_offset, 3) && sink.close();
+    return sink.close();
 }
 
 Failure write_module(const Song& song, const std::string& path, Console& console,
